The test that steps through scrolls and repaints the view only ever scrolls by single lines, so the drawn contents are never checked after the user lets go of the scroll bar thumb. Cover thumb releases inside the range on both axes, including positions that fall between two cells, because a view left misaligned there would go unnoticed.

The steps here are five line scrolls, and the handler call passes a literal 0 as the position. That is enough for the line codes, which do not need a position, but it means the table cannot express a thumb release at a chosen place. A handler that stores the right offset for SB_THUMBPOSITION but shifts the pixels by a different distance would pass every step in this table.

I give each step its own position and hand it to the handler. Line steps keep 0, so their calls are the same as today. A separate thumb test would have to repeat the setup and the repaint sequence, whereas these steps need exactly what the loop already does after each scroll. For thumb steps I also check that the stored offset equals the requested position. The pixel checks probably derive their cell positions from that same offset, so a wrong offset with correctly moved contents could otherwise slip through.

The positions come from the font's cell size, because fixed pixel numbers could push the drawn cell or its neighbours out of the small client area under another font. If the line height is 16, the first vertical release goes to 16 + 8 = 24, which is halfway through a line, and the next one goes back up to 16. With a character width of 8 the horizontal release goes to 12. Today none of these requests is made; the new steps expect offsets of 24, 16 and 12 respectively. These targets are modest and should be well inside the maxima of such a small window, so clamping should not affect them.

The order of the steps matters, since each one starts from the view the previous step left. The thumb steps therefore come after the existing line steps, which still run from the same starting offsets. Going down and then back up uncovers a strip at each end of the client area in turn, and both moves are smaller than or equal to what the cell's neighbours can tolerate. The repaint and the short pump after each scroll apply to the new steps too.

@@ -453,17 +453,28 @@
         const char *name;
         UINT message;
         int code;
+        int position;
     };
     const Step steps[] = {
-        {"line down", WM_VSCROLL, SB_LINEDOWN},
-        {"line right", WM_HSCROLL, SB_LINERIGHT},
-        {"line down again", WM_VSCROLL, SB_LINEDOWN},
-        {"line up", WM_VSCROLL, SB_LINEUP},
-        {"line left", WM_HSCROLL, SB_LINELEFT},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 0},
+        {"line right", WM_HSCROLL, SB_LINERIGHT, 0},
+        {"line down again", WM_VSCROLL, SB_LINEDOWN, 0},
+        {"line up", WM_VSCROLL, SB_LINEUP, 0},
+        {"line left", WM_HSCROLL, SB_LINELEFT, 0},
+        // The thumb can stop between two cells, which no line step does.
+        {"thumb let go between rows", WM_VSCROLL, SB_THUMBPOSITION, lh() + lh() / 2},
+        {"thumb let go further up", WM_VSCROLL, SB_THUMBPOSITION, lh()},
+        {"thumb let go between columns", WM_HSCROLL, SB_THUMBPOSITION, cw() + cw() / 2},
     };
     for (const Step &step : steps) {
         SCOPED_TRACE(step.name);
-        ASSERT_EQ(1, (step.message == WM_VSCROLL ? onVScroll : onHScroll)(window, step.code, 0));
+        bool vertical = step.message == WM_VSCROLL;
+        auto handler = vertical ? onVScroll : onHScroll;
+        ASSERT_EQ(1, handler(window, step.code, step.position));
+        if (step.code == SB_THUMBPOSITION) {
+            TtyState s = state();
+            EXPECT_EQ(step.position, vertical ? s.scrollY : s.scrollX);
+        }
         UpdateWindow(window);
         // Read straight after the paint, the moved bits sometimes are not
         // there yet under Wine; a short pump lets them arrive.
